When a check in the home settings interface tests fails, its text often misleads or says too little. A completion that never runs is reported as "answered before the call returned", the lamp is called an endpoint, and row names such as "Bob's account" don't say which answer is right. Several checks carry no text, and the one for the missing-entry log line doesn't show what was logged instead. Please make every failure state in plain words what should have held, and show the captured log lines and any unexpected primary user. What the tests require must stay the same.

The checks in these two tests are sound, but the text they print on failure is weak, and that text is all a person has when a run on another machine goes red. I treat this as a wording job: each message and row name should state the expectation, and where a value would explain the failure, that value should be printed. The conditions being tested stay as strict as they are now.

The clearest fault is in `answer()`. It expects `called` to be true and attaches "answered before the call returned". GoogleTest prints that text only when the expectation fails, which is exactly when the completion did not run in time. The reader therefore sees an actual value of false next to a sentence claiming that the answer arrived. "the completion should run before the call returns" cannot be read that way, because "should" marks it as the requirement and not as an observation.

That suggests one convention for the whole file: messages and row names say what should hold. I considered the opposite, describing the fault, as in "the completion never ran". It works for `called`, but it fits the table badly. A row name goes into `SCOPED_TRACE`, which also accompanies a failure raised inside `answer()`, so a name that asserts one particular fault could be wrong about what happened. An expectation is true whichever check fails. I put the convention in the comment at the top, so that later cases follow it.

The table rows name only a subject today. Suppose the answer for Bob's account became true. The trace now says "Bob's account", and the reader has to work out from the two compared values which of them is the right one. With the new name the trace says "Bob's account should not be allowed", next to an answer of true, and the failure is understood without opening the source. The calls and expected values of all nine rows are unchanged; in the first two, the longer name just moves the lambda to its own line.

The rows without a user need more care, because they don't all mean the same thing. For the account and the listening history, passing `std::nullopt` as the user expects false. For explicit content it expects true, since the owner's setting answers in that case. The old name, "the owner's explicit content", doesn't reveal that no user was passed. The new names of these three rows begin with "without a user", so the difference between them is visible in the output itself.

In the primary-user checks, the message "an endpoint without an entry" belongs to a call made with `kLamp`. As far as I know the shared fixture gives the lamp the category `Other`, so calling it an endpoint sends the reader to the wrong accessory. The new message names the lamp, says that it has no entry, and gives the selection type 1 that is still expected. The two checks that pass `std::nullopt` have no message at all, so they get one that speaks of this device.

The last primary-user check uses `EXPECT_FALSE` on an optional string. If the lamp wrongly got Ada's identifier, the failure would say only that the value was true, and the identifier would be lost. Comparing with an empty `std::optional<std::string>` demands the same thing, because an optional equals an empty one only when it is empty too. On failure, however, it prints the identifier that came back. The first check of that group already compares optionals of this type, so this adds no new requirement on the compiler or the test library.

The log check has a similar gap. `capture.contains` looks for an exact line, and a failure shows only the expression and false. If the daemon logged the same sentence with a different user, or with one extra word, the reader could not tell that from no logging at all. `LogCapture` is quiet by default, so the lines don't reach standard error during its lifetime either. The failure message is therefore the natural place to print them.

For that I want a small helper, `capturedLines`, which puts each captured message on its own line and says "(none)" when there are none. Streaming `::testing::PrintToString(capture.messages())` would be shorter, but GoogleTest cuts long containers short, and the cut could hide the very line that matters. The helper runs only on failure, because the streamed operands of an expectation are evaluated only then, so a passing run does no additional work.

The listening-history part of the second test calls `answer()` outside the table, so a failure inside the helper points at a line in `answer()` with no mention of the question. A `SCOPED_TRACE` right after the map is removed fixes this. It stays in force until the test ends, so it also covers the comparison of the stored list, where the absent map is equally relevant. I don't want to pass a name into `answer()` instead, because the table rows would then print their name twice.

No new test case is needed, since the program's behaviour is not in question. What has to remain pinned down is what is pinned down now: the nine answers, the primary-user results, Ada's single entry, Bob's logged miss and the stored list with its order. The new texts are best checked by temporarily flipping an expected value, for example Bob's false to true, and reading the output. The same can be done with the log line by altering the expected string, which should make the captured lines appear below the message.

@@ -3,7 +3,8 @@
  * settings interface, first with the fixture's settings as they stand, then with one cached map
  * emptied and another removed. Each test calls start(fixture()) before it builds the interface on
  * manager_, so the expected values rest on that fixture. Calls that report through a callback go
- * through answer(), which turns them into a plain bool.
+ * through answer(), which turns them into a plain bool. Row names and messages say what should
+ * hold, so that a failure doesn't read as if the expected thing had happened.
  */
 #include "HomeTestSupport.h"
 #include "PVDHomeSettingsInterface.h"
@@ -22,8 +23,18 @@
         value = v;
         called = true;
     });
-    EXPECT_TRUE(called) << "answered before the call returned";
+    EXPECT_TRUE(called) << "the completion should run before the call returns";
     return value;
+}
+
+// The captured messages, each on a line of its own, for a failure message. A LogCapture keeps the
+// log off standard error by default, so the failure has to show them itself.
+std::string capturedLines(const LogCapture& capture) {
+    std::string lines;
+    for (const std::string& message : capture.messages()) {
+        lines += "\n  " + message;
+    }
+    return lines.empty() ? std::string("\n  (none)") : lines;
 }
 
 }  // namespace
@@ -37,30 +48,30 @@
         bool value;
     };
     for (const Case& c : std::vector<Case>{
-             {"Ada's account", [&](auto done) { interface.allowMelvraAccount(U(kAda), done); },
-              true},
-             {"Bob's account", [&](auto done) { interface.allowMelvraAccount(U(kBob), done); },
-              false},
-             {"nobody's account",
+             {"Ada's account should be allowed",
+              [&](auto done) { interface.allowMelvraAccount(U(kAda), done); }, true},
+             {"Bob's account should not be allowed",
+              [&](auto done) { interface.allowMelvraAccount(U(kBob), done); }, false},
+             {"without a user, no account should be allowed",
               [&](auto done) { interface.allowMelvraAccount(std::nullopt, done); }, false},
-             {"the owner's explicit content",
+             {"without a user, the owner's setting should allow explicit content",
               [&](auto done) { interface.allowExplicitContent(std::nullopt, done); }, true},
-             {"Bob's explicit content",
+             {"Bob should not be allowed explicit content",
               [&](auto done) { interface.allowExplicitContent(U(kBob), done); }, false},
-             {"history on this device",
+             {"Ada's listening history should be updated on this device",
               [&](auto done) {
                   interface.updateListeningHistoryForUser(U(kAda), std::nullopt, done);
               },
               true},
-             {"history on the endpoint",
+             {"Ada's listening history should be updated on the endpoint",
               [&](auto done) {
                   interface.updateListeningHistoryForUser(U(kAda), U(kEndpoint), done);
               },
               true},
-             {"history on the lamp",
+             {"Ada's listening history should not be updated on the lamp",
               [&](auto done) { interface.updateListeningHistoryForUser(U(kAda), U(kLamp), done); },
               false},
-             {"history of nobody",
+             {"without a user, no listening history should be updated",
               [&](auto done) {
                   interface.updateListeningHistoryForUser(std::nullopt, std::nullopt, done);
               },
@@ -70,13 +81,18 @@
         EXPECT_EQ(answer(c.call), c.value);
     }
     EXPECT_EQ(interface.getPrimaryUserIDForAccessoryID(std::nullopt),
-              std::optional<std::string>(kAda));
-    EXPECT_EQ(interface.getPrimaryUserSelectionType(std::nullopt), 1u);
+              std::optional<std::string>(kAda))
+        << "Ada should be this device's primary user";
+    EXPECT_EQ(interface.getPrimaryUserSelectionType(std::nullopt), 1u)
+        << "this device should have selection type 1";
     // The lamp has the same selection type as this device, yet no primary user below: the type
     // alone doesn't imply that an identifier exists.
     EXPECT_EQ(interface.getPrimaryUserSelectionType(std::string(kLamp)), 1u)
-        << "an endpoint without an entry";
-    EXPECT_FALSE(interface.getPrimaryUserIDForAccessoryID(std::string(kLamp)));
+        << "the lamp has no entry, and its selection type should still be 1";
+    // Compared with an empty optional so that a failure prints the identifier that came back.
+    EXPECT_EQ(interface.getPrimaryUserIDForAccessoryID(std::string(kLamp)),
+              std::optional<std::string>())
+        << "the lamp should have no primary user";
 }
 
 TEST_F(HomeTest, AnEmptyMapAsksTheHomeAndSeedsTheCache) {
@@ -86,22 +102,31 @@
     // further down.
     settings()->setObject(FKValue(FKDictionary{}), "HomeAllowMelvraAccountUserIDMap");
     LogCapture capture;
-    EXPECT_TRUE(interface.getAllowMelvraAccountSetting(U(kAda)));
+    EXPECT_TRUE(interface.getAllowMelvraAccountSetting(U(kAda)))
+        << "with an empty map, the home should answer that Ada's account is allowed";
     // Asking about Ada writes her answer back, and the map then holds exactly one entry, kAda to
     // true.
     EXPECT_EQ(settings()->objectForKey("HomeAllowMelvraAccountUserIDMap"),
-              FKValue(FKDictionary{{kAda, FKValue(true)}}));
+              FKValue(FKDictionary{{kAda, FKValue(true)}}))
+        << "Ada's answer should be the one entry of the map";
     // Ada's entry doesn't answer for Bob: his lookup misses on its own and logs it.
-    EXPECT_FALSE(interface.getAllowMelvraAccountSetting(U(kBob)));
-    EXPECT_TRUE(capture.contains(std::string("Missing cachedInfo for user ") + kBob));
+    EXPECT_FALSE(interface.getAllowMelvraAccountSetting(U(kBob)))
+        << "Ada's entry should not allow Bob's account";
+    EXPECT_TRUE(capture.contains(std::string("Missing cachedInfo for user ") + kBob))
+        << "the miss should be logged with Bob's identifier (" << kBob
+        << "); captured lines:" << capturedLines(capture);
 
     // Without a listening-history map the home answers, and the user's list is stored.
     settings()->removeObjectForKey("HomeUpdateListeningHistoryUserIDMap");
+    // Also names the question when the expectation inside answer() is the one that fails.
+    SCOPED_TRACE("Ada's listening history on the endpoint, asked without a cached map");
     EXPECT_TRUE(answer(
-        [&](auto done) { interface.updateListeningHistoryForUser(U(kAda), U(kEndpoint), done); }));
+        [&](auto done) { interface.updateListeningHistoryForUser(U(kAda), U(kEndpoint), done); }))
+        << "the home should answer that the history is updated";
     // The stored value is the user's whole list, with the current accessory's marker ahead of the
     // endpoint, although only the endpoint was asked about.
     EXPECT_EQ(settings()->objectForKey("HomeUpdateListeningHistoryUserIDMap"),
               FKValue(FKDictionary{{kAda, FKValue(FKArray{FKValue("CurrentAccessoryIdentifierKey"),
-                                                          FKValue(kEndpoint)})}}));
+                                                          FKValue(kEndpoint)})}}))
+        << "Ada's whole list should be stored, this device's marker ahead of the endpoint";
 }
